The chat header cuts long text off without a sign. A thread title wider than its space stops at the label's edge, perhaps in the middle of a letter, and the rest cannot be read anywhere in the row. A status wider than its 260 pixels is cut the same way. A title that contains line breaks is drawn on several lines and makes the row taller.

Please show title and status on one line each, with whitespace runs drawn as one space and an ellipsis where the width runs out. Hovering over a shortened title should show it whole. `titleText()` and `statusText()` must return the same strings as today.

Both texts in this row are plain `QLabel` objects. `QLabel` has no elision of its own: it lays out the whole string and the painter clips it at the label's rectangle. The title is exposed to this by design, because its horizontal policy is `QSizePolicy::Ignored` and it takes whatever width the other widgets leave. The status is exposed because `setMaximumWidth(260)` caps it while its text can need far more.

For the title the loss is worse than cosmetic. The constructor gives `m_titleLabel` a font, a text format and a size policy, but no tooltip, so a clipped title cannot be read in this row. The status is better off, since the class promises its whole text as a tooltip. Even there, nothing in the clipped text tells the user that there is more to hover for.

Line breaks are a second form of the same weakness. `Qt::PlainText` turns off markup, but a line feed still starts a new line, and the label's size hint grows with it. The view passes `content.record->title` straight to `setTitle`, or an empty string when there is no record. A thread title is probably derived from free text, so I do not want to rely on it being a single line.

The obvious shortcut is to call `elidedText` in `setTitle` and store the result in the label. I reject that for two reasons. The result depends on the width, so it would have to be computed again after each resize and font change, and the full string would need a new member in the header. Besides, `titleText()` returns `m_titleLabel->text()`, so callers would start to receive a shortened title that varies with the window size.

So I shorten the text only while painting. A small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, keeps the full string in `text()` and overrides the paint event, the size hints and the tooltip handling. The members stay `QLabel` pointers, so the class declaration does not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of child `QLabel` objects still finds both labels.

The paint event has to preserve what `QLabel` does for these two labels. It draws the frame first, so that a style sheet's background or border still appears. It passes `foregroundRole()` to `drawItemText`, which keeps the status in the `PlaceholderText` colour. The text's own direction decides the alignment side, as in `QLabel`, so a right-to-left title still starts at the right. No mnemonic flag is set, so an ampersand is drawn as an ampersand.

The size hint needs care in one respect. Text widths can be fractional, and a hint rounded down would leave the status label a fraction of a pixel too narrow, so that a short status such as "Ready" could lose its last letters to an ellipsis. I therefore measure with `QFontMetricsF` in the hint and in the painting, and round the hint up with `qCeil`. The height is that of one line, which stops a line feed in the title from stretching the row.

The minimum size hint returns the same value as the size hint. `QLabel` also asks for the full width of text that does not wrap, so the status keeps its claim on the row, still capped at 260. I considered letting the status shrink further in a narrow window. That would change how the row shares its width, which is a separate decision. The title's width hint does not count at all, because its policy stays `Ignored`.

Take the title "Fix parser\nand add tests". Today the label draws "Fix parser" above "and add tests", and its hint is two lines high. With the new label, `simplified()` yields "Fix parser and add tests", which is drawn on one line if it fits and ends in an ellipsis if it does not. `titleText()` returns the string with its line feed in both cases, because `text()` is never altered.

For the status, assume 60 characters in a font where each character and the ellipsis are 7 pixels wide. The text needs 420 pixels and gets 260. Today 37 characters fit whole, taking 259 pixels, and the next one is clipped after a single pixel. With elision, 36 characters and the ellipsis are drawn, which also comes to 259 pixels. One character is lost, but the reader now knows that the text goes on.

The tooltip belongs in the label as well, because only the label knows at hover time whether its text fits. When a tooltip event arrives, the label has no tooltip of its own and the line is wider than the contents rectangle, it shows the full text. In every other case the event goes to `QLabel::event`, so a tooltip set on the status behaves as it does now. Tooltips detect rich text by themselves, and the title is declared plain text. I therefore escape it and wrap it in a paragraph, which also lets a long title wrap.

A test should pin down the parts that do not depend on a particular font. After a title with a line feed is set, `titleText()` should return it unchanged, and the title label's size hint should be as high as for a one-line title. A very long title in a narrow header should leave `titleText()` intact too. For the status, the label's width should stay within 260, and `statusText()` should be the same at any header width. The ellipsis itself is better checked by eye, since comparing rendered pixels would tie the test to one platform's fonts.

@@ -2,11 +2,70 @@
 #include "agents/chat/PLMCodexChatHeader.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
+
+// One line of plain text that ends in an ellipsis where the width runs out. Only the painting is
+// shortened: text() stays whole, whatever the width.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // Rounded up: a hint a fraction of a pixel too small would elide a text that has room.
+        return QSize(qCeil(lineWidth()), fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+    // The text asks for its full width, as in a QLabel without word wrap.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set from outside wins; without one, a shortened text can be read in full.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && lineWidth() > contentsRect().width()) {
+            // Escaped because tooltips detect rich text; the paragraph lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString full = line();
+        const QString shown =
+            QFontMetricsF(fontMetrics()).elidedText(full, Qt::ElideRight, area.width());
+        // The text's own direction picks the side it starts from, as in QLabel.
+        const bool rightToLeft = full.isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Line breaks become spaces, so the label is never taller than one line.
+    QString line() const { return text().simplified(); }
+    qreal lineWidth() const { return QFontMetricsF(fontMetrics()).horizontalAdvance(line()); }
+};
 
 QString cleanedStatus(const QString &text)
 {
@@ -36,19 +95,21 @@
     auto *header = new QHBoxLayout(this);
     header->setContentsMargins(10, 6, 10, 0);
     header->setSpacing(8);
-    m_titleLabel = new QLabel(QStringLiteral("Codex Chat"), this);
+    m_titleLabel = new ElidedLabel(QStringLiteral("Codex Chat"), this);
     QFont titleFont = m_titleLabel->font();
     titleFont.setWeight(QFont::DemiBold);
     m_titleLabel->setFont(titleFont);
     m_titleLabel->setTextFormat(Qt::PlainText);
-    // The title's length has no say in the row's width; the label takes what the others leave.
+    // The title's length has no say in the row's width; the label takes what the others leave and
+    // elides the title to fit.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_runningSpinner = new QLabel(this);
     m_runningSpinner->setStyleSheet(QStringLiteral("color: #af52de; font-weight: 600;"));
     m_runningSpinner->hide();
-    m_statusLabel = new QLabel(QStringLiteral("Ready"), this);
+    m_statusLabel = new ElidedLabel(QStringLiteral("Ready"), this);
     m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setForegroundRole(QPalette::PlaceholderText);
+    // A status that needs more than this is elided.
     m_statusLabel->setMaximumWidth(260);
     m_modelPopup = new QComboBox(this);
     m_modelPopup->setToolTip(QStringLiteral("Codex model"));
@@ -74,6 +135,7 @@
 
 QString PLMCodexChatHeader::titleText() const
 {
+    // Whole, even while the label paints it elided.
     return m_titleLabel->text();
 }
 
